The single-video slimming job of the media benchmark always re-encodes the whole video, uncropped and with its sound, although the slimming service can also crop, cut and mute. Those paths therefore cannot be timed. Let --slim also accept --aspect=square|portrait|landscape, --start and --duration in seconds, and --muted=yes. With --start alone, the job should run to the end of the video. The result line should name whichever of these choices took effect, and stay as it is when none did. The no-argument default case should exercise them too.

The slim branch fills a VideoSlimmingOptions with only two values: the quality from the command line and the duration from MediaProbe. The struct also has aspectRatio, isMuted and start, and these keep their defaults of Original, false and 0. Each --slim run therefore measures the same job, a full-length encode of the uncropped picture with its sound. A centred crop, a range that starts inside the video and an export without sound are all work the service offers, but this program has no way to request them.

The service already takes all of these through the options struct, so the command line only has to fill the fields in. I leave --slim-batch alone, because its job goes through performExport, which is described as handling the whole video at a quality and has no parameter for a crop or a range. Supporting those there would mean building a different job, and the batch timings would no longer describe the shared pipeline.

The quality has fromRawValue for its text, but VideoSlimmingAspectRatios only offers allCases and targetRatio, so the crops have no names I can parse. A small EnumText table in this file, read with EnumTexts::find and EnumTexts::text, gives me both directions from one list. That is the same mechanism the quality names use, and it avoids an if chain for parsing plus a switch for printing. An unknown crop name falls back to Original, in line with how an unknown quality falls back to Standard. For muting, the arguments have the form --name=value, so I accept exactly --muted=yes and treat any other text as not muted.

The duration needs the most care. Today it is probe->durationSeconds, or 0 when the probe yields nothing. If I only added a start, the range would end past the end of the video by the length of that start, and the service rejects a range that ends more than a millisecond too late. So without --duration I use the probed duration minus the start. With a start of 0 that subtraction changes nothing, and a missing probe still gives 0. A given --duration is used as it stands.

Take a 4-second clip with --slim and --start=1. Under the present lines the start is ignored, the options carry start 0 and duration 4, and the whole clip is encoded. Under the new lines they carry start 1 and duration 3. If --duration=2 is added, the range is 1 to 3 seconds, where the present lines would still encode all 4 seconds.

The printed line has to change with the options, otherwise a muted two-second crop and a full encode would both read "tolvane slim standard" and their times would invite a false comparison. With --aspect=square, --muted=yes, --start=1 and --duration=2, the line begins "tolvane slim standard square muted from 1 s for 2 s". A run with none of these options builds just the quality text, so its line keeps its present form for anyone who reads it with a script. Because the words come from the options in use, a mistyped crop name shows up as a missing word in the line.

I do not clamp bad ranges. On the same clip, --start=5 without --duration gives a duration of -1, and --duration=10 runs past the end. The service documents that it throws invalidVideoRange for both, and a benchmark that quietly shortened the range would report a time for a different job than the one requested. An empty --duration= counts as not given. Text that is no number reads as 0 through toDouble, so for the duration it is rejected as well, while for the start it means the beginning.

The default case is the natural place to pin this down, since it stops at the first step that fails. Its generated clip lasts 4 seconds, so a second slim step with a square crop, a start of 1, a duration of 2 and no sound stays inside it and passes through each new option. The existing plain step remains and covers the unchanged form. A closer check would probe the output written to --out and expect a square picture, no sound stream and about 2 seconds. The usage comment at the top must list the options too, because it is the documentation a user of this program reads.

@@ -1,5 +1,6 @@
 // The video and audio tools on one file per process, so that peak memory is the run's own:
-//   --slim=IN --quality=compact|standard|high      re-encode one video
+//   --slim=IN --quality=compact|standard|high      re-encode one video, if asked only a part of it:
+//       [--aspect=square|portrait|landscape] [--start=S] [--duration=D] [--muted=yes]
 //   --lanes=N --slim-batch=FOLDER --quality=Q      slim every video of a folder in N lanes
 //   --gif=IN --start=S --duration=D --fps=F --max-pixel=P
 //   --audio=IN --format=m4a|wav
@@ -8,6 +9,7 @@
 
 #include "BenchArguments.h"
 #include "BenchScratch.h"
+#include "Core/Models/RawValue.h"
 #include "Core/Services/FileExportService.h"
 #include "Features/Conversion/AudioExtractionService.h"
 #include "Features/Enhancement/VideoBatchSlimmer.h"
@@ -23,6 +25,16 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+// The crops as --aspect names them and as the slim line prints them.
+constexpr EnumText<VideoSlimmingAspectRatio> aspectNames[] = {
+    {VideoSlimmingAspectRatio::Original, u"original"},
+    {VideoSlimmingAspectRatio::Square, u"square"},
+    {VideoSlimmingAspectRatio::Portrait, u"portrait"},
+    {VideoSlimmingAspectRatio::Landscape, u"landscape"},
+};
+} // namespace
 
 // Runs one media job per process and prints its time, output size and peak memory. The arguments
 // select slimming one video, slimming a folder in lanes, making a GIF or extracting audio; the
@@ -62,6 +74,13 @@
               "-shortest",
               "{}/clip.mp4"}},
             {{"self", "--slim={}/clip.mp4", "--quality=standard"}},
+            {{"self",
+              "--slim={}/clip.mp4",
+              "--quality=standard",
+              "--aspect=square",
+              "--start=1",
+              "--duration=2",
+              "--muted=yes"}},
             {{"self", "--gif={}/clip.mp4", "--start=0", "--duration=2", "--fps=10", "--max-pixel=320"}},
             {{"self", "--audio={}/clip.mp4", "--format=m4a"}},
         });
@@ -87,11 +106,31 @@
             const auto probe = MediaProbe::read(input);
             VideoSlimmingOptions options;
             options.quality = quality;
-            // If the probe yields nothing, the export still goes ahead with a duration of 0.
-            options.duration = probe ? probe->durationSeconds : 0;
+            // An unknown crop name falls back to Original, as an unknown quality does to Standard.
+            options.aspectRatio = EnumTexts::find(aspectNames, benchArgument(arguments, QStringLiteral("aspect")))
+                                      .value_or(VideoSlimmingAspectRatio::Original);
+            // Only the exact text "yes" drops the sound.
+            options.isMuted = benchArgument(arguments, QStringLiteral("muted")) == QLatin1String("yes");
+            options.start = benchArgument(arguments, QStringLiteral("start"), QStringLiteral("0")).toDouble();
+            // Without --duration the range runs to the end of the video. If the probe yields
+            // nothing then, the export still goes ahead with a duration of 0.
+            const QString duration = benchArgument(arguments, QStringLiteral("duration"));
+            if (!duration.isEmpty())
+                options.duration = duration.toDouble();
+            else
+                options.duration = probe ? probe->durationSeconds - options.start : 0;
             const QString output = VideoSlimmingService(exporter).exportVideo(input, options);
+            // Names each choice in effect besides the quality, so that the times of different
+            // jobs are not compared by mistake.
+            QString job = VideoSlimmingQualities::rawValue(quality);
+            if (options.aspectRatio != VideoSlimmingAspectRatio::Original)
+                job += u' ' + EnumTexts::text(aspectNames, options.aspectRatio);
+            if (options.isMuted)
+                job += QStringLiteral(" muted");
+            if (options.start != 0 || !duration.isEmpty())
+                job += QStringLiteral(" from %1 s for %2 s").arg(options.start).arg(options.duration);
             std::printf("tolvane slim %s: %.2f s, %lld bytes, peak %ld MB, %s\n",
-                        qPrintable(VideoSlimmingQualities::rawValue(quality)), clock.elapsed() / 1000.0,
+                        qPrintable(job), clock.elapsed() / 1000.0,
                         qlonglong(QFileInfo(output).size()), benchPeakMegabytes(), qPrintable(output));
         } else if (const QString folder = benchArgument(arguments, QStringLiteral("slim-batch")); !folder.isEmpty()) {
             const int lanes = benchArgument(arguments, QStringLiteral("lanes"), QStringLiteral("2")).toInt();
